The state files run.rlm, pause.rlm, stop.rlm and down.rlm apply to whichever service polls the flag directory, so an operator cannot pause or stop one service there without affecting the others. Let a state file also name a service, as in pause-svc.rlm, following the pattern of the existing test flag tst-svc.rlm. Such a file should affect that service alone and take precedence over the shared state, whatever order the directory is read in. Names whose fifth character is 0 to 5 must keep setting the trace level and nothing else.

`fs_poll_flags` already receives the name of the polling service, but it uses that name only to recognise the test flag. The state comes from four fixed names, run.rlm, pause.rlm, stop.rlm and down.rlm, compared without regard to case. Whoever polls the directory gets the same answer from them, so the files cannot express "pause this one and leave the rest running".

A directory with run.rlm and pause-svc.rlm shows the gap. Under the present lines, a poll for "svc" sets `result` to 0 on run.rlm. The name pause-svc.rlm has 'e' as its fifth character, equals none of the four state names and is not tst-svc.rlm, so it is ignored. The poll returns 0, exactly as it does for any other service, and the operator gets no hint that the file had no effect.

The naming should follow what is there. The test flag is "tst-" plus the service plus ".rlm", so a state word, a dash, the service and ".rlm" is the form an operator would guess. It also cannot be confused with the shared names, because a shared name has a dot directly after the state word where the new form has a dash.

I want one comparison behind all of these names. `is_test_flag` already builds the expected name in a 512-byte buffer and compares it with `fs_casecmp`. I turn it into `is_flag`, which takes the stem and an optional service, so that a null service gives the plain "<stem>.rlm". A name that does not fit in the buffer still never matches. The test flag then becomes the stem "tst" with a service, which produces the same text as today.

The four state words go into a small table together with their results, and `state_of` looks a file name up in it. The alternative is to add four more branches to the chain, each repeating a result number that already stands in another branch. With the table, the shared form and the service form cannot drift apart, and the numbers 0 to 3 get names. The existing results stay as they are: run is 0, pause is 1, stop is 2 and down is 3.

Precedence needs more thought. Today the last state file in walk order wins. If I simply let the service files write to the same `result`, then run.rlm and pause-svc.rlm would give 1 or 0 depending on which one the directory search returns last. An override that depends on directory order is useless, so I keep two variables, `shared_state` and `own_state`, and choose between them after the loop. If `own_state` was set at all, it is returned; otherwise `shared_state` is.

That rule works in both directions. With down.rlm and run-svc.rlm present, "svc" gets 0 while the other services get 3, so one service can be kept up while the rest go down. I considered letting the more severe state win instead, but then a service file could only ever tighten the shared state, and the last-one-wins rule among the shared files shows no such ranking either. Within each group I keep the existing rule, so two files for the same service resolve to the last one seen.

For the first example, the new lines give the following. On run.rlm, `shared_state` becomes 0. On pause-svc.rlm, a poll for "svc" sets `own_state` to 1, and the function returns 1 in either reading order. A poll for another service, say "abc", finds that pause-svc.rlm matches nothing for it, leaves `own_state` at `kNoState` and returns 0 as before.

stop.rlm has a second effect: it clears `fs_flag_pattern_valid`, so that the next poll rebuilds the pattern. The likely reason is that the system path may have changed by the time a stopped service runs again. That applies equally to a stop aimed at one service, so stop-svc.rlm also clears the flag when "svc" polls. As with stop.rlm today, this happens when the file is seen, even if another file ends up deciding the result.

The trace rule is the one real collision. Any name whose fifth character is '0' to '5' sets `fs_trace_level`, and that check comes first. The prefixes stop- and down- have a dash in the fifth position and pause- has an 'e', but after run- the fifth character is the first character of the service name. So run-4x.rlm sets level 4 today, and a poll for "4x" with only that file present returns 2. Under the new lines the outcome is the same: level 4 and 2. I leave the trace check first because test flags already live with this rule, and because moving it would change what an existing file name does. The comments say so explicitly.

A null `service` must keep working, since the present chain guards the test flag against it. Passing null to `state_of` means "shared", so the call for the service form needs its own guard; otherwise a shared file would also be taken as the service's own. With no service, `own_state` stays unset and only the shared files count. A service file is not deleted when it is seen, unlike the test flag, because it describes a lasting state in the same way as the shared files.

Callers compile and behave as before as long as the directory holds only the old names, because the signature and the range of results do not change. The one difference they can notice is that a file such as pause-svc.rlm, which has no effect today, now takes effect for "svc". The comment above the function says that the last state file seen sets the result, which is no longer the whole story, so it has to describe the precedence. A short overview of the file names at the top of the source is also worthwhile now that there are four kinds.

A test should pin down run.rlm with pause-svc.rlm giving 1 for "svc" and 0 for another service, and down.rlm with run-svc.rlm giving 0 for "svc". The two cases together cover a service file that sorts before the shared one and one that sorts after it, at least where the search returns names alphabetically. Further cases are stop-svc.rlm clearing `fs_flag_pattern_valid` only when "svc" polls, a differently cased PAUSE-SVC.RLM still matching, and run-4x.rlm giving trace level 4 and result 2 for "4x". A poll with a null service next to pause-svc.rlm should return the shared state.

@@ -1,4 +1,11 @@
 // Service flag files in <system path>flag\ and the directory walk behind them.
+//
+// The names, compared without regard to case:
+//   run.rlm, pause.rlm, stop.rlm, down.rlm  shared state, for any service that polls
+//   run-<service>.rlm, pause-<service>.rlm, stop-<service>.rlm, down-<service>.rlm
+//                                           state of that service alone, before the shared one
+//   tst-<service>.rlm                       test flag, deleted once that service has seen it
+//   0..5 as the fifth character             trace level; such a name has no other meaning
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +15,26 @@
 
 // Ends the variable list of pieces given to `fs_build`.
 const char* const kEnd = nullptr;
+
+// The states that `fs_poll_flags` returns. `kNoState` stands for a file name that sets none.
+const int kNoState = -1;
+const int kRun = 0;
+const int kPause = 1;
+const int kStop = 2;
+const int kDown = 3;
+
+// The word that a state file's name starts with, and the state it sets.
+struct flag_state {
+  const char* stem;
+  int state;
+};
+
+const flag_state kStates[] = {
+    {"run", kRun},
+    {"pause", kPause},
+    {"stop", kStop},
+    {"down", kDown},
+};
 
 // Mode 1 accepts directories other than "." and ".."; any other mode accepts only non-directories.
 bool belongs(const fs_plat_found& found, std::int8_t mode) {
@@ -25,12 +52,22 @@
   e->write_time = found.write_time;
 }
 
-// True when `name` equals "tst-<service>.rlm", ignoring case. A name too long to build never
-// matches.
-bool is_test_flag(const char* name, const char* service) {
+// True when `name` equals "<stem>-<service>.rlm", or "<stem>.rlm" when `service` is null, ignoring
+// case. A name too long to build never matches.
+bool is_flag(const char* name, const char* stem, const char* service) {
   char flag[512];
-  if (fs_build(flag, sizeof flag, "tst-", service, ".rlm", kEnd)) return false;
-  return fs_casecmp(name, flag) == 0;
+  const int cut = service ? fs_build(flag, sizeof flag, stem, "-", service, ".rlm", kEnd)
+                          : fs_build(flag, sizeof flag, stem, ".rlm", kEnd);
+  return !cut && fs_casecmp(name, flag) == 0;
+}
+
+// The state that the file `name` sets for `service` alone, or the shared state it sets when
+// `service` is null. `kNoState` when it is no such file.
+int state_of(const char* name, const char* service) {
+  for (const flag_state& s : kStates) {
+    if (is_flag(name, s.stem, service)) return s.state;
+  }
+  return kNoState;
 }
 
 }  // namespace
@@ -83,8 +120,10 @@
 }
 
 // The flag pattern is kept in `fs_flag_pattern` between calls and rebuilt only when it is empty or
-// has been marked invalid. Seeing stop.rlm marks it invalid. Every flag file is read in walk
-// order, and the last state file seen sets the result, which is 2 when there are none.
+// has been marked invalid. Seeing stop.rlm or the service's own stop file marks it invalid.
+// Every flag file is read in walk order. The last state file seen that names the service sets the
+// result; without one, the last shared state file does, and the result is 2 when there are none
+// of either. A null `service` has only the shared files.
 int fs_poll_flags(const char* service) {
   if (!fs_flag_pattern[0] || !fs_flag_pattern_valid) {
     char* path = fs_reg_get("global", "system", "path");
@@ -105,23 +144,25 @@
   fs_dir_entry* e = fs_find_first(fs_flag_pattern, 0);
   // Reset on every poll, so removing the trace flag file brings the level back to 0.
   fs_trace_level = 0;
-  int result = 2;
+  // Kept apart, so that the order of the walk does not decide between them.
+  int shared_state = kStop;
+  int own_state = kNoState;
   for (; e; e = fs_find_next(e)) {
     const char* name = e->name;
+    const int shared = state_of(name, nullptr);
+    const int own = service ? state_of(name, service) : kNoState;
     // Checked before the state names. Any name whose fifth character is 0..5 sets the trace level;
-    // for example, "lvl-4.rlm" sets level 4.
+    // for example, "lvl-4.rlm" sets level 4. So does "run-4x.rlm", which therefore sets no state
+    // for a service "4x".
     if (std::strlen(name) >= 5 && name[4] >= '0' && name[4] <= '5') {
       fs_trace_level = name[4] - '0';
-    } else if (fs_casecmp(name, "run.rlm") == 0) {
-      result = 0;
-    } else if (fs_casecmp(name, "pause.rlm") == 0) {
-      result = 1;
-    } else if (fs_casecmp(name, "stop.rlm") == 0) {
-      fs_flag_pattern_valid = false;
-      result = 2;
-    } else if (fs_casecmp(name, "down.rlm") == 0) {
-      result = 3;
-    } else if (service && is_test_flag(name, service)) {
+    } else if (shared != kNoState) {
+      if (shared == kStop) fs_flag_pattern_valid = false;
+      shared_state = shared;
+    } else if (own != kNoState) {
+      if (own == kStop) fs_flag_pattern_valid = false;
+      own_state = own;
+    } else if (service && is_flag(name, "tst", service)) {
       char* path = fs_reg_get("global", "system", "path");
       if (!path) {
         fs_find_close(e);
@@ -135,5 +176,5 @@
       std::free(path);
     }
   }
-  return result;
+  return own_state != kNoState ? own_state : shared_state;
 }
